The bitmap reader tests leave some layouts thinly covered. Run-length moves go only to the right, the four-bit pictures use only encoded runs, and the bit field masks always put red above green above blue. Eight-bit run pictures are judged only by their stored indices, while the OS/2 pictures are judged only at 32 bits, with one pixel left out.

Please cover moves that go up, four-bit absolute runs, blue-first and explicitly masked fields with padded rows, and check the eight-bit run and OS/2 pictures through both loaders. A reader that mishandles these would pass today.

These tests describe a bitmap, load it through one of two entries, and look at the pixels. The weakness is in which bytes they feed in and how much of the result they look at. The reader itself stays as it is, so each new expectation has to follow from the bitmap format and from what the present checks already establish.

Moves are the clearest gap. The comment at the head of the RLE test describes a move right by one, and no vertical move appears. A move escape in run-length data carries two distances, right and up, so a reader could ignore the second one and still satisfy this test.

A concrete input shows the difference. In a picture 5 wide and 3 high, I take the bytes 2, 1, then the move 0, 2, 1, 1, then 1, 3, then an end of line, then 5, 2 and the end of the bitmap. The bottom row gets two 1s, the position goes to column 3 of the middle row, and a single 3 lands there. The top row is filled with 2s. If the upward distance were ignored, the 3 would land in the bottom row, the 2s would fill the middle row, and the top row would stay at 0.

I also want a move with no rightward part. One pixel of index 2, a move of 0 right and 2 up, and one pixel of index 3 put the 3 in column 1 of the top row. This shows that the column is kept when the row changes, which is where a move differs from an end of line. The pixels that a move skips are expected to be index 0, as the present test already expects of the pixel its own move skips.

The four-bit data in the two existing run tests consists of encoded runs that alternate two indices. Absolute mode in four bits has its own rules: two pixels share a byte, the high half comes first, and the bytes are padded to an even count. Five pixels take three bytes and one byte of padding, while three or four pixels take two bytes and need none. I put all three counts into one picture, so a padding rule borrowed from eight bits would misplace whatever follows.

In that picture the bottom row is stored as 0, 5, 0x12, 0x31, 0x20, 0 and reads as 1, 2, 3, 1, 2. The middle row takes three absolute pixels and then a run of two, and the top row takes four absolute pixels and then a run of one. Continuing each of those two rows with a run matters, because a wrong byte count shows up at once in the same row.

For bit fields, the 5-6-5 loop uses masks with red in the high bits. A reader that recognised 5-6-5 by its widths and ignored the positions would pass. With the masks turned round, the pixel 0xF800 has to come out blue, as 255, 0, 0, 255 in the order of Bgra, and 0x001F has to come out red. I add the same kind of case at 32 bits with red in the low byte, where the stored bytes 10, 20, 30, 0 have to give blue 30, green 20 and red 10.

Those field pictures are three pixels wide and two rows high on purpose. At 16 bits, three pixels take 6 bytes and the row is padded to 8, so the second stored row is read correctly only if the padding is skipped. I keep the padding bytes at zero, because the purpose is to fix the row length and not to make a claim about stray bytes in the padding.

The third field case spells out 5-5-5 through explicit masks. I check it only through the 32-bit loader. Whether the other loader keeps such a file at 16 bits is a separate question, and I would have to check the reader before writing that down. The colours are not in doubt: a blue level of 1 in five bits becomes 8, as the existing check for plain 5-5-5 already says, and full levels become 255.

For partial levels I stay with values that the present checks support. Green 1 in six bits is expected to be 4 in the 5-6-5 loop, so I reuse it both there and in the blue-first case. A middle level such as 16 out of 31 depends on whether the reader truncates, rounds or repeats bits, so I leave such levels out and do not guess the rule.

The two loaders are the other half of the work. The eight-bit run checks compare stored indices through PixelAt, and the OS/2 checks compare colours through GetBgra, so each covers one entry. For the eight-bit runs I load the same description again at 32 bits and expect the table colour of each index, which is a blue of ten times the index with alpha 255. For OS/2 I do the reverse and expect the indices 0, 1, 0 above 1, 0, 1 at a depth of 8.

The OS/2 block also skips the pixel at column 2 of the top row, although its own comment says that the pixel is 0. Listing single pixels makes that sort of omission easy. A small helper that takes the whole expected picture, checks the depth and size, and then compares each pixel removes the problem, and the five present checks all survive inside it. It reports the case and the position, so a failure in a table of cases can still be traced.

I considered extending BmpReader with a function that loads and compares in one step. That belongs in a shared header, and the need is local to these layouts, so a free function beside the tests is enough. Another option was to squeeze the new byte sequences into the existing RLE test, but it already changes depth halfway through. A table with a label for each picture is easier to read and to extend.

What remains to be pinned down is modest: the move must use both distances, four-bit absolute data must be padded by bytes and not by pixels, the masks must decide the channel positions under header sizes 40, 108 and 124, and both loaders must agree about the same file. The eight-bit run cases in the new table go through both entries for that reason. The four-bit ones go only through the 32-bit loader, because the depth at which the other loader stores them is not something these checks settle.

@@ -4,6 +4,19 @@
 #include "BmpReaderTest.h"
 
 namespace {
+
+// Checks the whole picture the 32-bit loader left: depth, size and each pixel,
+// row by row from the top.
+void ExpectPicture(DibImage* image, int width, const std::vector<Bgra>& pixels,
+                   const std::string& what) {
+    ASSERT_EQ(32, DIGetBitCount(image)) << what;
+    ASSERT_EQ(width, DIGetWidth(image)) << what;
+    ASSERT_EQ(static_cast<int>(pixels.size()) / width, DIGetHeight(image)) << what;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        EXPECT_EQ(pixels[i], GetBgra(image, x, y)) << what << " at " << x << "," << y;
+    }
+}
 
 TEST_F(BmpReader, SixteenBitsKeep555AndWidenOtherFieldsTo24) {
     BmpDescription s;
@@ -32,6 +45,52 @@
         EXPECT_EQ(255, p[1]);
         EXPECT_EQ(255, p[2]);
         EXPECT_EQ(4, PixelAt(image.get(), 1, 0)[1]);
+        ASSERT_EQ(1, Load(s, true)) << headerSize;
+        ExpectPicture(image.get(), 2, {{0, 255, 255, 255}, {0, 4, 0, 255}},
+                      "5-6-5 in a header of " + std::to_string(headerSize));
+    }
+}
+
+struct FieldOrderCase {
+    const char* what;
+    int bitCount;
+    std::vector<uint32_t> masks;  // red, green, blue
+    std::vector<uint8_t> pixels;  // two rows of three pixels, the bottom one first
+    std::vector<Bgra> picture;    // from the top, as loaded at 32 bits
+};
+
+TEST_F(BmpReader, BitFieldsAreReadWhereTheirMasksPutThem) {
+    // At 16 bits a row is 6 bytes of pixels and 2 of padding.
+    const FieldOrderCase cases[] = {
+        // Bottom row blue, green, red; top row white, black, green 1.
+        {"5-6-5 with blue on top", 16, {0x001F, 0x07E0, 0xF800},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0x20, 0x00, 0, 0},
+         {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 4, 0, 255},
+          {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+        // The same colours, but blue 1 in place of green 1.
+        {"5-5-5 spelled out by masks", 16, {0x7C00, 0x03E0, 0x001F},
+         {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00, 0, 0},
+         {{255, 255, 255, 255}, {0, 0, 0, 255}, {8, 0, 0, 255},
+          {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+        {"8-8-8 with red in the low byte", 32, {0x000000FF, 0x0000FF00, 0x00FF0000},
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0},
+         {{30, 20, 10, 255}, {60, 50, 40, 255}, {90, 80, 70, 255},
+          {3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}}},
+    };
+    for (const FieldOrderCase& c : cases) {
+        for (uint32_t headerSize : {40u, 108u, 124u}) {
+            const std::string what = c.what + (" in a header of " + std::to_string(headerSize));
+            BmpDescription s;
+            s.headerSize = headerSize;
+            s.bitCount = c.bitCount;
+            s.compression = 3;
+            s.width = 3;
+            s.height = 2;
+            s.masks = c.masks;
+            s.pixels = c.pixels;
+            ASSERT_EQ(1, Load(s, true)) << what;
+            ExpectPicture(image.get(), 3, c.picture, what);
+        }
     }
 }
 
@@ -69,6 +128,13 @@
     return s;
 }
 
+// The pixels that indices into those four colours give at 32 bits.
+std::vector<Bgra> InFourColours(const std::vector<int>& indices) {
+    std::vector<Bgra> pixels;
+    for (int index : indices) pixels.push_back({static_cast<uint8_t>(index * 10), 0, 0, 255});
+    return pixels;
+}
+
 TEST_F(BmpReader, Rle8AndRle4WithRunsAbsoluteRunsAndMoves) {
     BmpDescription s = Rle8FourColours(4, 2);
     // Bottom row: a run of two 1s, a move right by one, a run of one 3, end of
@@ -80,6 +146,8 @@
         EXPECT_EQ(top[x], *PixelAt(image.get(), x, 0)) << x;
         EXPECT_EQ(bottom[x], *PixelAt(image.get(), x, 1)) << x;
     }
+    ASSERT_EQ(1, Load(s, true));
+    ExpectPicture(image.get(), 4, InFourColours({2, 0, 1, 0, 1, 1, 0, 3}), "RLE8 at 32 bits");
     s.compression = 2;
     s.bitCount = 4;
     // Bottom row: a run of 3 alternating 1, 2 and a run of one 3, end of line;
@@ -90,6 +158,48 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(topBlue[x], GetBgra(image.get(), x, 0).b) << x;
         EXPECT_EQ(bottomBlue[x], GetBgra(image.get(), x, 1).b) << x;
+    }
+}
+
+struct RunCase {
+    const char* what;
+    int bitCount;
+    std::vector<uint8_t> pixels;
+    std::vector<int> indices;  // 5 x 3, from the top
+};
+
+TEST_F(BmpReader, MovesGoUpAndFourBitAbsoluteRunsArePacked) {
+    const RunCase cases[] = {
+        // Two 1s, a move by one right and one up, one 3; then a full top row.
+        {"8 bits, move right and up", 8,
+         {2, 1, 0, 2, 1, 1, 1, 3, 0, 0, 5, 2, 0, 1},
+         {2, 2, 2, 2, 2, 0, 0, 0, 3, 0, 1, 1, 0, 0, 0}},
+        // A move keeps the column, unlike an end of line.
+        {"8 bits, move straight up", 8,
+         {1, 2, 0, 2, 0, 2, 1, 3, 0, 1},
+         {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}},
+        {"4 bits, move right and up", 4,
+         {2, 0x12, 0, 2, 1, 1, 1, 0x30, 0, 0, 5, 0x21, 0, 1},
+         {2, 1, 2, 1, 2, 0, 0, 0, 3, 0, 1, 2, 0, 0, 0}},
+        // Five pixels take three bytes and one of padding; three and four
+        // pixels take two bytes and none, and a run follows them.
+        {"4 bits, absolute runs", 4,
+         {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 0, 3, 0x30, 0x20, 2, 0x11, 0, 0,
+          0, 4, 0x21, 0x03, 1, 0x20, 0, 1},
+         {2, 1, 0, 3, 2, 3, 0, 2, 1, 1, 1, 2, 3, 1, 2}},
+    };
+    for (const RunCase& c : cases) {
+        BmpDescription s = Rle8FourColours(5, 3);
+        s.bitCount = c.bitCount;
+        s.compression = c.bitCount == 8 ? 1 : 2;
+        s.pixels = c.pixels;
+        ASSERT_EQ(1, Load(s, true)) << c.what;
+        ExpectPicture(image.get(), 5, InFourColours(c.indices), c.what);
+        if (c.bitCount != 8) continue;
+        ASSERT_EQ(1, Load(s)) << c.what;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(c.indices[y * 5 + x], *PixelAt(image.get(), x, y)) << c.what << " at " << x << "," << y;
     }
 }
 
@@ -148,6 +258,8 @@
     const uint8_t rows[3][3] = {{3, 3, 2}, {2, 2, 2}, {1, 1, 1}};  // from the top
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(rows[y][x], *PixelAt(image.get(), x, y)) << x << "," << y;
+    ASSERT_EQ(1, Load(s, true));
+    ExpectPicture(image.get(), 3, InFourColours({3, 3, 2, 2, 2, 2, 1, 1, 1}), "cut runs at 32 bits");
 
     // The same in four bits: runs of four alternating indices.
     s.compression = 2;
@@ -186,11 +298,15 @@
         ASSERT_EQ(2, DIGetHeight(image.get()));
         const Bgra one{40, 50, 60, 255}, zero{0, 0, 0, 255};
         // Top row 0, 1, 0; bottom row 1, 0, 1.
-        EXPECT_EQ(zero, GetBgra(image.get(), 0, 0));
-        EXPECT_EQ(one, GetBgra(image.get(), 1, 0));
-        EXPECT_EQ(one, GetBgra(image.get(), 0, 1));
-        EXPECT_EQ(zero, GetBgra(image.get(), 1, 1));
-        EXPECT_EQ(one, GetBgra(image.get(), 2, 1));
+        const std::string what = "header of " + std::to_string(c.headerSize);
+        ExpectPicture(image.get(), 3, {zero, one, zero, one, zero, one}, what);
+        // The other loader keeps the indices.
+        ASSERT_EQ(1, Load(s)) << what;
+        ASSERT_EQ(8, DIGetBitCount(image.get())) << what;
+        const uint8_t indices[2][3] = {{0, 1, 0}, {1, 0, 1}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(indices[y][x], *PixelAt(image.get(), x, y)) << what << " at " << x << "," << y;
     }
 }
 
